The filing check tests do not say what happens to an item that is already filed in a different folder of the parent's own library, or to an item from another library that may be filed. Both should be allowed, with the parent left open in its own library. Please cover these cases, so that a confusion of folders or a wrong current library does not go unnoticed.

The parent-list case at the first place uses a single entry whose `PARENT` is the parent's number and whose `PARENT_LIBRARY` is ORALIB. It expects `GoOn`, so it proves that the library counts in the match. It does not prove that the folder number counts. The cross-library case at the second place ends in `AlreadyFiled` with ORALIB current, so it says nothing about the state after a cross-library filing that is allowed.

A concrete wrong match shows the first gap. Suppose the parent list were compared by library name alone. The present entry, ORALIB against a parent in LAWLIB, still does not match, so the test still passes. If the item is instead filed in a second LAWLIB folder, the entry and the parent both carry LAWLIB, and the faulty comparison gives `AlreadyFiled` where `GoOn` is right. The item would then never reach the folder it was meant for. The new case therefore creates a second folder in LAWLIB and files the item there.

One row shape is probably not enough, because the item can be found by the `FOLDER_ITEM` count or by its own parent list. I first set `LIBRARY` to 0, so that the row differs from a filing in the parent by its folder number. Then I set `LIBRARY` to NULL, the value that the neighbouring parent-list case also uses, and check again. After that second check I look for the "Checking 1 parent folder(s)" text, which shows that the list really held an entry to reject. `FolderObject` must also carry the number of `parent`, not that of the other folder.

For the cross-library case I grant `User.SaveToRemoteLibrary` in ORALIB with -1 and pass an ORALIB document with the LAWLIB parent. `FilingVerdict::GoOn` is documented as leaving the folder library current and `FolderObject` holding the parent. The expected current library is therefore LAWLIB, the opposite of the ORALIB that the `AlreadyFiled` case pins. I check the folder's library as well as its number, since the same number could exist in both libraries. A row in ORALIB that files the document in another LAWLIB folder is then added, and the verdict must stay `GoOn`. This repeats the folder-number question where the item's library holds the record.

I prefer separate tests to more steps in the existing ones. The present cross-library case ends with a row that makes the item `AlreadyFiled`, so an allowed filing after it would first need that row removed. The new rows take the unused ids 990005 and 990006. The expectations rest on the documented verdicts and on a log text that is already checked, so the program itself needs no change. The one assumption is that the demo document in ORALIB is as free to be filed as the one in LAWLIB, which is probably so because both libraries carry demo data.

@@ -153,6 +153,21 @@
   EXPECT_TRUE(Log().contains("Checking 1 parent folder(s) to determine whether item #" + N(doc)));
 }
 
+TEST_F(FilingChecks, AnotherFolderOfTheSameLibraryIsNotTheParent) {
+  const qint64 other = NewFolder(Law, QStringLiteral("Other Parent"));
+  // Both library columns are those of a filing in the parent; only the folder number differs.
+  server.Exec(Law, "INSERT INTO FOLDER_ITEM (SYSTEM_ID, PARENT, PARENT_LIBRARY, DOCNUMBER, LIBRARY, NEXT, ISFIRST) "
+                   "VALUES (990005, " + N(other) + ", 0, " + N(doc) + ", 0, 0, 'Y')");
+  EXPECT_EQ(Check(), FilingVerdict::GoOn);
+
+  // Without an item library the row is still an entry of the item's parent list, and no match.
+  server.Exec(Law, "UPDATE FOLDER_ITEM SET LIBRARY = NULL WHERE SYSTEM_ID = 990005");
+  EXPECT_EQ(Check(), FilingVerdict::GoOn);
+  EXPECT_TRUE(Log().contains("Checking 1 parent folder(s) to determine whether item #" + N(doc)));
+  ASSERT_TRUE(cx.items.FolderObject);
+  EXPECT_EQ(cx.items.FolderObject->DocNumber(), parent);
+}
+
 TEST_F(FilingChecks, ItemStatusDecides) {
   // Status 5 refuses the filing.
   SetStatusOf(Law, doc, 5);
@@ -219,6 +234,25 @@
   EXPECT_TRUE(Log().contains("Folder_Item #" + N(oraDoc) + " in library ORALIB exists in folder #" + N(parent) + " in library LAWLIB"));
   // The check ends with ORALIB, the item's library, current.
   EXPECT_EQ(Current(), Ora);
+}
+
+TEST_F(FilingChecks, AcrossLibrariesGoOnEndsInTheFolderLibrary) {
+  const qint64 oraDoc = Document(Ora);
+  SetRight(Ora, "User.SaveToRemoteLibrary", -1);
+  ASSERT_EQ(CheckFiling(cx, oraDoc, parent, Law, Ora), FilingVerdict::GoOn);
+  // LAWLIB is current, not the item's library, and the parent is open in it.
+  EXPECT_EQ(Current(), Law);
+  ASSERT_TRUE(cx.items.FolderObject);
+  EXPECT_EQ(cx.items.FolderObject->DocNumber(), parent);
+  EXPECT_EQ(cx.items.FolderObject->Library(), Law);
+
+  // A filing in another folder of LAWLIB, recorded in the item's library, changes nothing.
+  const qint64 other = NewFolder(Law, QStringLiteral("Other Parent"));
+  server.Exec(Ora, "INSERT INTO FOLDER_ITEM (SYSTEM_ID, PARENT, PARENT_LIBRARY, DOCNUMBER, LIBRARY, NEXT, ISFIRST) "
+                   "SELECT 990006, " + N(other) + ", SYSTEM_ID, " + N(oraDoc) +
+                   ", 0, 0, 'Y' FROM REMOTE_LIBRARIES WHERE LIBRARY_NAME = 'LAWLIB'");
+  EXPECT_EQ(CheckFiling(cx, oraDoc, parent, Law, Ora), FilingVerdict::GoOn);
+  EXPECT_EQ(Current(), Law);
 }
 
 TEST_F(FilingChecks, FailingStatementEndsTheChecksAsAFailure) {
